A batch can lose inputs without saying so. When a walk meets a folder whose listing breaks off, an entry it cannot examine, or a socket named *.flac, it leaves them out in silence. A --files-from list whose reading fails partway is not reported with a reason, and a NUL-separated list given without -0 is taken as one odd name. An input that has already failed also claims an output name, so a good file can be refused because of it. Such losses should show up as failed inputs or as a reason (exit code 2 for the missing -0), and failed inputs should block no other file.

The comment above walk promises that nothing is passed over without a word, and the code below it does not keep that promise. The loop `while (dirent *e = readdir(d))` stops when readdir returns null, but readdir returns null both at the end of a folder and on an error. Only errno separates the two, and nobody looks at it. If an I/O error or a stale network mount cuts the listing after three names, those three are converted and the rest of the folder vanishes from the run.

The second silent exit is the lstat failure. EACCES is reported as a folder that cannot be entered, but every other errno reaches `continue; // gone meanwhile`. That comment is right for ENOENT, and for ENOTDIR when a parent was replaced by a file. It is wrong for EIO, ESTALE or ENAMETOOLONG, where the entry still exists and simply cannot be examined.

The third is smaller. The chain at the end of walk names FIFOs and devices and takes regular files, so a socket called x.flac matches no branch and disappears. It deserves the same kind of sentence as its two neighbours.

For the listing I want a helper that opens the folder, sets errno to 0 before each readdir, and returns the entries with the error that ended the reading, if any. When the folder cannot be opened, walk keeps its present message. When the listing broke off, walk adds a failed input for the folder and still takes the names it got. Dropping those names would turn a partial loss into a total one, and the failed record already tells the user that the folder is incomplete.

An entry that lstat cannot examine raises the question of whether it matters at all. A cover.jpg that gives EIO was never going to be an input, and failing a run over it would be noise. An entry that might be a folder does matter, because music may lie below it. The d_type field of the dirent answers this without another system call, so the helper records whether an entry is DT_DIR or DT_UNKNOWN. walk then reports the entry when it may be a folder or when its name ends in .flac, and skips it otherwise.

Take a path longer than PATH_MAX, say a file 01.flac so deep that its whole path is 4100 bytes. Today lstat fails with ENAMETOOLONG and the loop continues, so the run can end well without ever mentioning the track. With the new lines the track becomes a failed input whose message is "cannot be examined: File name too long". I considered walking with openat so that such depths work, but each job opens its input by path, so the file would probably fail there anyway. Reporting it is the honest result.

read_list has the same weakness in another form. It checks that the ifstream opened, then copies through istreambuf_iterator and never asks whether the copy reached the end. On Linux a folder can be opened read-only, so `--files-from somefolder` passes the open check and only the read fails, with EISDIR. What happens after that depends on the stream library, and nothing in the function turns it into a reason. For standard input through std::cin, a failed read can look exactly like the end of the text, which yields a shorter list.

Checking bad() after the copy would not help, because the iterators work on the stream buffer and do not set the stream's state. Reading from a descriptor with ::read gives one path for files and standard input, with a clear 0 at the end, a negative value on failure and the errno to report. EINTR is retried. The cost is that standard input no longer goes through std::cin. That is safe as long as nothing else in the same run has already buffered part of it, which I still have to check for a cue sheet read from "-".

The forgotten -0 is the case most likely to happen in practice. With `find -print0` as the source and no -0, the text "a.flac\0b.flac\0" contains no newline, so the present loop pushes one name that holds two NULs. Every system call that takes c_str() of that name sees "a.flac" alone, and b.flac is never mentioned. The new lines find the NUL in line 1 and stop with "standard input: line 1 holds a NUL: give -0 when the names are NUL-separated".

Splitting at the NULs anyway would be friendlier, but it would guess at what the user meant, and a damaged list would then produce odd names instead of an error. No path can contain a NUL, so refusing the list loses nothing that could have worked. This is a fault of the command line, like naming a folder without -r, so it should give EXIT_USAGE and not 1. That is why read_list has to return a code instead of a bool. gather_inputs already returns 0, 1 or EXIT_USAGE, and the command line tests its result as an int, so the new code passes straight through.

In batch_jobs, `claimed.emplace(out, in.path)` runs for every input, including those that carry an error. Suppose a walk of music finds an unreadable folder b beside a good file b.flac. The name b sorts first, and it most likely maps to out/b.wav, because its output name is built from its stem like any other. It takes that name, and then b.flac is refused with "its output out/b.wav is also that of music/b", although the folder would never have written anything there.

Reporting more failures from walk would make this collision more frequent, so both belong in the same change. An input with an error should keep its own failure and claim nothing. In the example, b still fails with its own message and b.flac is converted to out/b.wav. Between inputs without an error the order of precedence stays as it is: a name already taken wins over a folder that could not be made. The failed job keeps its output field, and its mirrored folders are still made as today, because reports may rely on the first and nobody is harmed by the second.

Once the list is read through a descriptor, fstream, iostream and iterator have no further use here. They may, however, have been what brought in the declarations of std::tolower and std::snprintf, so I include cctype and cstdio explicitly instead of relying on another header to supply them.

Tests should pin down the cases that can be set up without faulty hardware. A socket bound as x.flac must give one failed input. A tree deeper than PATH_MAX must report its track. A folder given to --files-from must give code 1 and "Is a directory", and a NUL-separated list without -0 must give code 2, while the same list with -0 gives both names. The pair b and b.flac must give one failure and one conversion, but with an unreadable folder that test needs a user other than root. A broken readdir is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -6,13 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,25 +40,60 @@
     return {path, relative, Failure{ErrorClass::open, message, Shortage::none, std::nullopt}};
 }
 
-// Every *.flac under dir: symlinked files taken, symlinked folders not followed (so no loops).
-// What the walk finds in a *.flac's place that is no file, and a folder it cannot enter, fail
-// as inputs would, so that nothing is passed over without a word.
-void walk(const std::string &dir, const std::string &relative, std::vector<BatchInput> &out)
-{
+struct Entry {
+    std::string name;
+    bool may_be_folder; // it is one, or the file system does not say
+};
+
+// What a folder lists, as far as it could be read.
+struct Listing {
+    std::vector<Entry> entries; // by name, without "." and ".."
+    bool opened = false;
+    int error = 0; // the errno that opening the folder met, or that ended the reading early
+};
+
+Listing list_folder(const std::string &dir)
+{
+    Listing listing;
     DIR *d = opendir(dir.c_str());
     if (!d) {
-        out.push_back(failed_input(dir, relative, std::string("cannot read the folder: ") + std::strerror(errno)));
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    while (true) {
+        errno = 0; // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent *e = readdir(d);
+        if (!e) {
+            listing.error = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..")
-            names.push_back(n);
+            listing.entries.push_back({n, e->d_type == DT_DIR || e->d_type == DT_UNKNOWN});
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return listing;
+}
+
+// Every *.flac under dir: symlinked files taken, symlinked folders not followed (so no loops).
+// What the walk finds in a *.flac's place that is no file, a folder it cannot enter or read to
+// its end, and an entry it cannot examine fail as inputs would, so that nothing is passed over
+// without a word.
+void walk(const std::string &dir, const std::string &relative, std::vector<BatchInput> &out)
+{
+    const Listing listing = list_folder(dir);
+    if (!listing.opened) {
+        out.push_back(failed_input(dir, relative, std::string("cannot read the folder: ") + std::strerror(listing.error)));
+        return;
+    }
+    // Cut short: the names it gave are taken all the same, and the folder fails for the others.
+    if (listing.error != 0)
+        out.push_back(failed_input(dir, relative,
+                                   std::string("cannot read all of the folder: ") + std::strerror(listing.error)));
+    for (const auto &[n, may_be_folder] : listing.entries) {
         const std::string path = dir + "/" + n, rel = relative.empty() ? n : relative + "/" + n;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
@@ -67,7 +101,13 @@
                 out.push_back(failed_input(dir, relative, std::string("cannot enter the folder: ") + std::strerror(errno)));
                 return;
             }
-            continue; // gone meanwhile
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                continue; // gone meanwhile
+            // Still there: it counts when it is named as an input, or may be a folder of them.
+            if (may_be_folder || is_flac_name(n))
+                out.push_back(failed_input(path, rel, std::string("cannot be examined: ") + std::strerror(error)));
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             walk(path, rel, out);
@@ -86,38 +126,67 @@
             out.push_back(failed_input(path, rel, "is a FIFO, not a file"));
         else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
             out.push_back(failed_input(path, rel, "is a device, not a file"));
+        else if (S_ISSOCK(st.st_mode))
+            out.push_back(failed_input(path, rel, "is a socket, not a file"));
         else if (S_ISREG(st.st_mode))
             out.push_back({path, rel, std::nullopt});
     }
 }
 
+// All that fd gives up to its end, added to text; false, with errno, when a read fails first.
+bool read_to_end(int fd, std::string &text)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The names a list gives: one a line (a CR before the newline dropped), or NUL-separated.
-bool read_list(const std::string &from, bool null_separated, std::vector<std::string> &names, std::string &reason)
-{
+// Code 0; 1 with a reason when the list cannot be read to its end; EXIT_USAGE with a reason when
+// a line holds a NUL: a path ends there, and the names after it would be lost.
+int read_list(const std::string &from, bool null_separated, std::vector<std::string> &names, std::string &reason)
+{
+    const bool from_stdin = from == "-";
+    const std::string called = from_stdin ? "standard input" : shown(from);
+    const int fd = from_stdin ? STDIN_FILENO : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = called + ": " + std::strerror(errno);
+        return 1;
+    }
     std::string text;
-    if (from == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(from, std::ios::binary);
-        if (!in) {
-            reason = shown(from) + ": " + std::strerror(errno);
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool whole = read_to_end(fd, text);
+    const int error = errno;
+    if (!from_stdin)
+        ::close(fd);
+    if (!whole) {
+        reason = called + ": " + std::strerror(error);
+        return 1;
     }
     const char sep = null_separated ? '\0' : '\n';
-    size_t start = 0;
+    size_t start = 0, line = 1;
     for (size_t i = 0; i <= text.size(); i++) {
         if (i < text.size() && text[i] != sep)
             continue;
         std::string name = text.substr(start, i - start);
         if (!null_separated && !name.empty() && name.back() == '\r')
             name.pop_back();
+        if (name.find('\0') != std::string::npos) { // only in a list read by lines
+            reason = called + ": line " + std::to_string(line) + " holds a NUL: give -0 when the names are NUL-separated";
+            return EXIT_USAGE;
+        }
         if (!name.empty())
             names.push_back(name);
         start = i + 1;
-    }
-    return true;
+        line++;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,8 +204,10 @@
 int gather_inputs(const BatchRequest &r, std::vector<BatchInput> &out, std::string &reason)
 {
     std::vector<std::string> named = r.inputs;
-    if (!r.files_from.empty() && !read_list(r.files_from, r.null_separated, named, reason))
-        return 1;
+    if (!r.files_from.empty()) {
+        if (const int code = read_list(r.files_from, r.null_separated, named, reason))
+            return code;
+    }
     for (const std::string &name : named) {
         struct stat st;
         // A folder named is followed when it is a symlink, as find -H does.
@@ -203,17 +274,20 @@
         std::string unmade;
         if (name.find('/') != std::string::npos) // the folders mirrored, or those the template makes
             make_folders(fs::path(out).parent_path().string(), unmade);
-        auto [it, fresh] = claimed.emplace(out, in.path);
         Job job;
         job.inputs = {in.path};
         job.output = OutputTarget::file(out);
-        job.refusal = in.error;
-        if (!in.error && !unmade.empty())
-            job.refusal = Failure{ErrorClass::output, unmade, Shortage::none, std::nullopt};
         job.skip_complete = request.skip_existing;
-        if (!fresh && !in.error)
+        if (in.error) {
+            // It writes nothing, so it claims no name: a folder "b" that cannot be read must not
+            // refuse the "b.flac" beside it.
+            job.refusal = in.error;
+        } else if (auto [it, fresh] = claimed.emplace(out, in.path); !fresh) {
             job.refusal = Failure{ErrorClass::output, "its output " + shown(out) + " is also that of " + shown(it->second),
                                   Shortage::none, std::nullopt};
+        } else if (!unmade.empty()) {
+            job.refusal = Failure{ErrorClass::output, unmade, Shortage::none, std::nullopt};
+        }
         jobs.push_back(std::move(job));
     }
     return true;
